The tests for finding the X keys of a virtual-key code always build their keyboard mapping in one form: keycodes from 8 to 255 with four keysyms each. KeyboardMapping carries its own first keycode and its own number of keysyms per keycode, so code that took 8 or 4 for granted would still pass. Let the test keyboards be laid out with other keycode ranges and level counts. Check that the US-like layout gives the same keys when it fits, that a left-out level or keycode gives nothing, and that keycodes 8 and 255 are found.

The mapping helper turns a small table of keycodes and keysyms into the flat array that keycodes_of_virtual_key reads. It writes 8 into min_keycode, writes kPer, which is 4, into per_keycode, and sizes the vector for 248 keycodes. Every keyboard that comes out of the helper therefore has the same form, whatever its table contains.

That is a gap, because the form is part of the input. KeyboardMapping is documented as the result of XGetKeyboardMapping, with per_keycode keysyms for each keycode from min_keycode on. Both numbers belong to the server and the layout, so the lookup has to use the fields it is given. With only 8 and 4 in the test data, a lookup with those two constants written into it would return the same answers as a correct one.

A concrete case shows the difference. Keycode 108 carries XK_Alt_R in the US-like table, and today that keysym lands at index (108 - 8) * 4, which is 400. If the mapping starts at keycode 9 with three keysyms per keycode, the index is (108 - 9) * 3, which is 297. Code that divides by three but still counts from 8 turns 297 into keycode 107 instead of 108, and no present keyboard would reveal that.

I want the form to be an optional second argument of mapping, held in a small Shape struct with the first keycode, the last keycode and the keysyms per keycode. Its defaults are 8, 255 and 4, so a call that passes only a table builds the same array as now. kModeSwitch can keep its call, and the existing expectations keep their meaning.

The alternative is to fill a KeyboardMapping by hand in each new test. That would repeat the index arithmetic several times, and a slip in that arithmetic would look like a fault in the lookup. Keeping it in one helper also lets the same layout be laid out in several ways, which is the comparison I am after.

For that comparison the tables need names of their own. At present the braces with the keys sit directly inside the calls that make kUs and kAltGr, so nothing else can reuse them. I keep them as kUsKeys and kAltGrKeys and build kUs and kAltGr from them immediately afterwards. The order matters, because namespace-scope objects in one source file are initialized from top to bottom, and each table has to exist before its mapping is built.

Once the form can shrink, the helper has to decide what happens to table entries that no longer fit. The present loop copies every keysym of an entry without comparing the level with kPer, so a fifth keysym for keycode 11 would go to index 16, which is the first level of keycode 12. The new loop stops at the number of levels in the form, and entries outside the keycode range are skipped. This matches the idea of a mapping that simply does not report those keysyms.

The first new test lays the US-like table out in four forms that hold it completely: two levels, seven levels, a start at keycode 9, and the range 9 to 203 with three levels. For each virtual-key code from 0 to 255 it expects the same keycodes as kUs gives. I choose 203 as the shortest end because the table has Mode_switch there, and dropping that key could change the answer for some code. A failure message names the code and the form, since a bare pair of vectors would be hard to trace in a nested loop.

Equality with kUs alone would prove little if both sides were wrong together, so the other new tests use literal keycodes. With the AltGr table, keycode 11 has XK_eacute first and XK_2 on the shifted level. In the present form, '2' finds keycode 11 at level 1. With one keysym per keycode only XK_eacute remains, so '2' must give an empty result, and so must '1', whose key keeps only XK_ampersand. With two levels, '2' gives keycode 11 again.

The letters and Right Alt are the counterpart in that same one-level form. 'A' is expected at keycode 24 and 'Q' at keycode 38, because their keysyms are on the first level. Right Alt still gives keycodes 92 and 108 through ISO_Level3_Shift. These expectations ensure that the empty results for the digits come from the missing level and not from a lookup that fails on a one-level mapping altogether.

The ends of the range deserve their own test, since loops over keycodes tend to go wrong there. A table with XK_F1 at keycode 8 and XK_F2 at keycode 255 must give 8 for code 112 and 255 for code 113. The US-like table cut off after keycode 108 must still find Right Alt there. Cut off after 107, it has no Alt_R left, and the header's rule says that Right Alt then falls back to its AltGr keysyms, so the expected answer is keycode 92 with ISO_Level3_Shift.

All of this follows from the header's description of KeyboardMapping and of the lookup, so I expect the program to need no change. The existing checks stay as they are, including the one that passes a default-constructed KeyboardMapping with per_keycode 0. The comment at the top of the tests speaks only of layouts, so it should also mention the forms in which a mapping arrives. No further include is needed, because the level limit fits into the loop condition.

@@ -1,7 +1,8 @@
 // Which X keys carry a stored virtual-key code, on keyboard mappings made
 // like the layouts that set the traps: an AltGr layout without Alt_R, a
 // layout with digits on the shifted level, a letter repeated at a higher
-// level of another key.
+// level of another key. The same layouts are also laid out with other keycode
+// ranges and numbers of levels, which a server is free to choose.
 #include "input/x11_keys.h"
 
 #include <X11/keysym.h>
@@ -17,19 +18,33 @@
 using shell::detail::KeyboardMapping;
 using shell::detail::keycodes_of_virtual_key;
 
-constexpr int kPer = 4;
+// keycode -> its keysyms by level.
+using Keys = std::map<int, std::vector<KeySym>>;
 
-// keycode -> its keysyms by level (missing levels are NoSymbol).
-KeyboardMapping mapping(const std::map<int, std::vector<KeySym>>& keys) {
-  KeyboardMapping m{8, kPer, std::vector<KeySym>(static_cast<std::size_t>(256 - 8) * kPer, NoSymbol)};
-  for (const auto& [code, syms] : keys)
-    for (std::size_t level = 0; level < syms.size(); ++level)
-      m.keysyms[static_cast<std::size_t>(code - 8) * kPer + level] = syms[level];
+// The keycodes a mapping covers, and how many keysyms it has for each.
+struct Shape {
+  int min_keycode = 8;
+  int max_keycode = 255;
+  int per_keycode = 4;
+};
+
+// The keys laid out in the shape (missing levels are NoSymbol). Keycodes and
+// levels that the shape has no room for are left out.
+KeyboardMapping mapping(const Keys& keys, const Shape& shape = {}) {
+  const auto per = static_cast<std::size_t>(shape.per_keycode);
+  const auto count = static_cast<std::size_t>(shape.max_keycode - shape.min_keycode + 1);
+  KeyboardMapping m{shape.min_keycode, shape.per_keycode, std::vector<KeySym>(count * per, NoSymbol)};
+  for (const auto& [code, syms] : keys) {
+    if (code < shape.min_keycode || code > shape.max_keycode) continue;
+    const std::size_t first = static_cast<std::size_t>(code - shape.min_keycode) * per;
+    for (std::size_t level = 0; level < syms.size() && level < per; ++level)
+      m.keysyms[first + level] = syms[level];
+  }
   return m;
 }
 
 // A US-like layout, as Xvfb's default evdev keymap has it.
-const KeyboardMapping kUs = mapping({
+const Keys kUsKeys = {
     {9, {XK_Escape}},
     {10, {XK_1, XK_exclam}},
     {11, {XK_2, XK_at}},
@@ -58,12 +73,13 @@
     {105, {XK_Control_R}},
     {108, {XK_Alt_R, XK_Meta_R}},
     {203, {XK_Mode_switch}},
-});
+};
+const KeyboardMapping kUs = mapping(kUsKeys);
 
 // The same keyboard with an AltGr layout: Right Alt gives ISO_Level3_Shift,
 // digits sit on the shifted level of their keys (as in French), and "q"
 // also sits at level 3 of another key.
-const KeyboardMapping kAltGr = mapping({
+const Keys kAltGrKeys = {
     {10, {XK_ampersand, XK_1}},
     {11, {XK_eacute, XK_2}},
     {24, {XK_a, XK_A}},
@@ -72,7 +88,8 @@
     {64, {XK_Alt_L, XK_Meta_L}},
     {92, {XK_ISO_Level3_Shift}},
     {108, {XK_ISO_Level3_Shift}},
-});
+};
+const KeyboardMapping kAltGr = mapping(kAltGrKeys);
 
 // An old layout whose Right Alt is Mode_switch.
 const KeyboardMapping kModeSwitch = mapping({{108, {XK_Mode_switch}}});
@@ -117,4 +134,34 @@
   EXPECT_TRUE(keycodes_of_virtual_key(165, KeyboardMapping{}).empty());
 }
 
+TEST(VirtualKeys, EveryShapeThatHoldsTheLayoutGivesTheSameKeys) {
+  // Keycodes 9 to 203 with two levels hold the whole US table.
+  const Shape shapes[] = {{8, 255, 2}, {8, 255, 7}, {9, 255, 4}, {9, 203, 3}};
+  for (const Shape& shape : shapes) {
+    const KeyboardMapping m = mapping(kUsKeys, shape);
+    for (std::uint32_t vk = 0; vk < 256; ++vk)
+      EXPECT_EQ(keycodes_of_virtual_key(vk, m), keycodes_of_virtual_key(vk, kUs))
+          << "vk " << vk << " in " << shape.min_keycode << ".." << shape.max_keycode << " by " << shape.per_keycode;
+  }
+}
+
+TEST(VirtualKeys, ALevelTheMappingLeavesOutCarriesNothing) {
+  const KeyboardMapping one = mapping(kAltGrKeys, {8, 255, 1});
+  EXPECT_TRUE(keycodes_of_virtual_key('1', one).empty());  // only on the shifted level
+  EXPECT_TRUE(keycodes_of_virtual_key('2', one).empty());
+  EXPECT_EQ(keycodes_of_virtual_key('A', one), Codes{24});
+  EXPECT_EQ(keycodes_of_virtual_key('Q', one), Codes{38});
+  EXPECT_EQ(keycodes_of_virtual_key(165, one), (Codes{92, 108}));
+  EXPECT_EQ(keycodes_of_virtual_key('2', mapping(kAltGrKeys, {8, 255, 2})), Codes{11});
+}
+
+TEST(VirtualKeys, TheFirstAndTheLastKeycodeCount) {
+  const KeyboardMapping ends = mapping({{8, {XK_F1}}, {255, {XK_F2}}});
+  EXPECT_EQ(keycodes_of_virtual_key(112, ends), Codes{8});
+  EXPECT_EQ(keycodes_of_virtual_key(113, ends), Codes{255});
+  EXPECT_EQ(keycodes_of_virtual_key(165, mapping(kUsKeys, {8, 108, 4})), Codes{108});
+  // One keycode less and Alt_R is gone: the level-3 key is Right Alt then.
+  EXPECT_EQ(keycodes_of_virtual_key(165, mapping(kUsKeys, {8, 107, 4})), Codes{92});
+}
+
 }  // namespace
